When the loop-back tests of the simulator fail, they say too little about the cause. A panel that gets no frame cannot tell a time-out from a closed connection or malformed bytes, and the demo panel's opening exchange and the program test's login dereference a result that may be empty. A fatal failure while the server thread runs aborts the test program without showing the server's events. An incomplete ready file yields only "no ready file" and leaves the simulator running. These failures should explain themselves and end cleanly. Passing runs should behave as they do today.

These tests run over real sockets, with a thread in one case and a child process in the other, so when something goes wrong the useful facts are spread over several places. I start with the panel. RawPanel::Next returns std::nullopt for three different reasons: the time-out has passed, recv returned 0 because the peer closed, or recv returned an error. The caller gets the same empty optional each time, and the value of errno is lost.

There is a fourth case inside the time-out. If the buffered bytes do not form a valid frame, for example because the start marker is wrong, ExamineFrame does not report kComplete and Next keeps waiting for more data. It then gives up exactly as if the server had been silent. That is the most misleading failure, because the server did answer, only with bytes that no reader accepts.

The present checks make this worse. The first test evaluates demo.Next()->id twice, and the program test evaluates panel.Until(1002).back().id. With an empty optional or an empty vector, both are undefined behaviour, so the likely result is a crash or a meaningless number where a failed expectation should stand. These places need a check before the access, and that check needs something worth printing.

I let RawPanel remember why the last call to Next ended without a frame, and give it a Report function that lists the identifiers received and then that reason. Changing the return type of Next to carry a reason would also be possible, but Until loops on the optional and the tests read it directly, so every use would have to change for the sake of the failure path. A stored reason leaves the results of Next and Until as they are.

The stored reason must not go stale. A test can continue after a failed EXPECT, so a later report could otherwise quote an earlier time-out. Next therefore clears the reason when it starts. After a successful Until, the last Next has returned a frame, and the report holds only the identifiers. I build the list by hand instead of using the container printer of GoogleTest, because that printer cuts long containers short, and the end of a login sequence is the part I want to see.

Suppose the server sends 10 bytes of its first frame and then stalls. Under the present lines, Next waits out its 5000 ms and returns std::nullopt, and demo.Next()->id reads an empty optional. Under the new lines, the assertion fails with "frames received: none; then no further frame within 5000 ms, 10 bytes of a partial frame left", provided that those 10 bytes are valid so far. If 20 bytes with a wrong start marker arrive instead, the text ends in "20 bytes that are no valid frame left". The wait itself stays as long as before, since I only want to explain it.

A panel without a connection needs its own wording. Its descriptor is -1, poll ignores negative descriptors, and Next would therefore describe a plain time-out. Report checks for this first and answers "no connection". This matters in the program test, where the panel is built and used without a prior check of Connected.

The second problem is the server thread. A fatal assertion returns from the test function, and at that moment the std::thread named loop is still joinable, so its destructor calls std::terminate. The failed assertion itself is probably printed before that, but the remaining tests are lost and so is the server's own account in CollectingSink. The new ASSERT_TRUE checks on the first two frames would add further ways to reach that abort, so I cannot leave it alone.

A small local struct declared after the thread takes care of this. Its destructor sets the stop flag, joins the thread if that has not happened yet, and shows all collected events when the test has failed. NetServer::Run serves until the flag is set or quit is requested, so the early join should finish promptly. On the normal path nothing is different: Run still has to return through the quit command, because the flag is only set after the ordinary join. The old comment says that the flag stays false in this test, which is no longer true, so it is rewritten. I use ADD_FAILURE for the events because the text then belongs to the test that failed, also in a written report, and it runs only when a failure already exists.

The third problem is the child process. With fewer than three entries, the program test stops at "no ready file", even if the file exists and merely lacks an entry. The simulator is neither signalled nor waited for, so it can outlive the test, and the TempDir removes the captured output together with its folder. I replace the assertion with the same condition written as a branch: it kills the child, waits for it, and fails with the entries found, the exit status, the signal and the output.

SIGKILL is the right signal here, because a simulator that is stuck may not react to SIGTERM, and the waitpid after it must not hang. A child that has already ended keeps its own status. If exec fails, for example, the child leaves through _exit(127): the present message is still just "no ready file", while the new one shows no entries, exit status 127 and signal 0. A child that was still running shows exit status -1 and signal 9, which tells me that it started but never completed its file.

The login in the program test stays a non-fatal check on purpose. A fatal one would leave before the SIGTERM further down and bring back the leaked process that I am removing. The new condition tests for an empty vector before it reads the last identifier, so it requires the same 1002 as today. No new test case is needed, since the existing tests use the changed paths when they pass. The failure texts can be tried by hand, for instance by waiting for an identifier that the server does not send.

@@ -14,6 +14,8 @@
 #include "tests/support/paths.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -72,6 +74,7 @@
 
   // The next frame other than a keep-alive; nullopt on time-out or close.
   std::optional<Frame> Next(int timeoutMs = kWaitMs) {
+    ending_.clear();
     const uint32_t start = SystemClock::Instance().NowMs();
     for (;;) {
       // Buffered bytes are examined before the socket is read, because one recv can bring several
@@ -86,10 +89,13 @@
       // The time-out covers the whole call. Keep-alives and partial frames use up what is left
       // instead of restarting it.
       const int left = timeoutMs - static_cast<int>(SystemClock::Instance().NowMs() - start);
-      if (left <= 0 || !WaitReadable(fd_, left)) return std::nullopt;
+      if (left <= 0 || !WaitReadable(fd_, left)) {
+        return Ended("no further frame within " + std::to_string(timeoutMs) + " ms");
+      }
       uint8_t chunk[65536];
       const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-      if (n <= 0) return std::nullopt;
+      if (n < 0) return Ended(std::string("recv failed: ") + std::strerror(errno));
+      if (n == 0) return Ended("closed by the server");
       buffer_.insert(buffer_.end(), chunk, chunk + n);
     }
   }
@@ -115,9 +121,34 @@
     return false;
   }
 
+  // For the message of a failed check: the identifiers of `frames` and, when the last Next gave
+  // no frame, the reason.
+  std::string Report(const std::vector<Frame>& frames = {}) const {
+    if (fd_ < 0) return "no connection";
+    std::string text = "frames received:";
+    if (frames.empty()) text += " none";
+    for (const Frame& f : frames) text += " " + std::to_string(f.id);
+    if (!ending_.empty()) text += "; then " + ending_;
+    return text;
+  }
+
  private:
+  // Keeps the reason for Report and returns the empty result of Next. Bytes that are left over
+  // tell a server that stalled or sent garbage from one that sent nothing.
+  std::optional<Frame> Ended(const std::string& reason) {
+    ending_ = reason;
+    if (!buffer_.empty()) {
+      const FrameStatus status = ExamineFrame(buffer_).status;
+      const bool partial = status == FrameStatus::kNeedHeader || status == FrameStatus::kNeedBody;
+      ending_ += ", " + std::to_string(buffer_.size()) +
+                 (partial ? " bytes of a partial frame left" : " bytes that are no valid frame left");
+    }
+    return std::nullopt;
+  }
+
   int fd_;
   std::vector<uint8_t> buffer_;
+  std::string ending_;  // why the last Next gave no frame; empty when it gave one
 };
 
 // The 2-byte path test to the audio port; true when anything comes back.
@@ -174,23 +205,41 @@
   EXPECT_NE(server.TcpPort(), 0);
   EXPECT_NE(server.ControlPort(), 0);
   std::atomic<bool> stop{false};
-  // The stop flag stays false in this test; Run has to return through the quit command, or the
-  // join below would not finish.
+  // When all goes well, Run has to return through the quit command, or the join below would not
+  // finish. The stop flag is for a failed assertion that leaves the test before that.
   std::thread loop([&] { server.Run(stop); });
+  // Joins the thread on every way out, because a joinable thread would abort the whole test
+  // program, and then shows what the server did if the test failed.
+  struct EndOfTest {
+    ~EndOfTest() {
+      stop = true;
+      if (loop.joinable()) loop.join();
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "server events:\n" << events.All();
+      }
+    }
+    std::atomic<bool>& stop;
+    std::thread& loop;
+    const CollectingSink& events;
+  } endOfTest{stop, loop, events};
 
   {
     // The panels live in this inner block, so their sockets are closed before the server is told
     // to quit.
     RawPanel demo(server.TcpPort());
     ASSERT_TRUE(demo.Connected());
-    EXPECT_EQ(demo.Next()->id, 0) << "the server announces itself";
+    const std::optional<Frame> hello = demo.Next();
+    ASSERT_TRUE(hello.has_value()) << demo.Report();
+    EXPECT_EQ(hello->id, 0) << "the server announces itself";
     demo.Send(1, 0, kCompatibilityRequest);
-    EXPECT_EQ(demo.Next()->id, 2);
+    const std::optional<Frame> compatibility = demo.Next();
+    ASSERT_TRUE(compatibility.has_value()) << demo.Report();
+    EXPECT_EQ(compatibility->id, 2);
     demo.Send(1000, 0, LoginRequestBytes("demo", "demo"));
     const std::vector<Frame> login = demo.Until(1002);
-    ASSERT_FALSE(login.empty());
-    EXPECT_EQ(login.front().id, 1001);
-    EXPECT_EQ(login.back().id, 1002);
+    ASSERT_FALSE(login.empty()) << demo.Report(login);
+    EXPECT_EQ(login.front().id, 1001) << demo.Report(login);
+    EXPECT_EQ(login.back().id, 1002) << demo.Report(login);
     const Frame* addresses = FindFrame(login, 2005);
     ASSERT_NE(addresses, nullptr);
     const uint16_t audioPort = Le16(addresses->payload, 0);
@@ -260,13 +309,25 @@
     }
     if (ports.size() < 3) SleepMs(10);
   }
-  ASSERT_EQ(ports.size(), 3u) << "no ready file";
+  if (ports.size() != 3) {
+    // A simulator that has already ended keeps its own exit status. One that still runs is killed
+    // so that it does not outlive the test; it then shows signal 9.
+    kill(pid, SIGKILL);
+    int ended = 0;
+    waitpid(pid, &ended, 0);
+    FAIL() << "expected 3 ready file entries, found " << ::testing::PrintToString(ports)
+           << "; exit status " << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1) << ", signal "
+           << (WIFSIGNALED(ended) ? WTERMSIG(ended) : 0) << ", output:\n"
+           << cp::test::ReadFileBytes(out);
+  }
   EXPECT_EQ(ports["audio_port"], ports["tcp_port"]) << "the voice port defaults to the TCP port";
   EXPECT_EQ(ports["control_port"], 0);
   {
     RawPanel panel(static_cast<uint16_t>(ports["tcp_port"]));
     panel.Send(1000, 0, LoginRequestBytes("panel2", "panel2"));
-    EXPECT_EQ(panel.Until(1002).back().id, 1002);
+    const std::vector<Frame> login = panel.Until(1002);
+    // Not fatal, because the simulator still has to be stopped below.
+    EXPECT_TRUE(!login.empty() && login.back().id == 1002) << panel.Report(login);
     EXPECT_TRUE(VoicePathTest(static_cast<uint16_t>(ports["audio_port"]), 2));
   }
   kill(pid, SIGTERM);
